The about box, which is also the start-up splash, assumes that its icon and pictures decode and that its self-close timer starts. When a picture is unusable, the space above the grid is left without one and nothing says why. When the timer fails to start with Ctrl held, the box simply stays open.

The box should still open sensibly in these cases: show the normal splash picture if the Ctrl picture fails, show the program's name if no picture can be used, and state in the box what went wrong. A box with such a message should wait for the user. A fault-free box should behave as it does today.

The constructor of AppAbout depends on three things that can fail, and it checks none of them. It passes wxIcon(app_xpm) straight to SetIcon, it passes a wxBitmap built from easterEgg_xpm or splash_xpm straight to wxStaticBitmap, and it calls StartOnce on the timer without looking at the result. Each of these has a plain way to report failure: IsOk on the icon and the bitmap, and the bool that StartOnce returns.

The picture matters most, because it is the main thing the box shows. If splash_xpm does not decode, wxStaticBitmap receives an invalid bitmap, so the area above the grid has no picture and no explanation. If easterEgg_xpm does not decode, the result is the same, although the splash picture is probably perfectly usable. The present conditional expression picks one picture and never considers the other.

The timer fails differently. StartOnce returns false when the toolkit cannot start a timer, which can happen where timers are a limited system resource. Today the box then stays open with the Ctrl picture, while the timer member still holds an object that never ticks. The user can close the box with OK, but nothing tells them that it will not close by itself.

The first question is where to report a fault. A log message through the toolkit's GUI log target would normally appear as a separate dialog, and a second dialog on top of a splash is worse than the fault it describes. The box already consists of text rows, so I put the messages in the box itself, between the picture and the grid. I collect them in a wxArrayString called problems while the constructor runs, and addProblems turns them into one wxStaticText with one message per line. If the array is empty, it creates no control at all, so a fault-free box keeps its layout.

The second question is what to show in place of a missing picture. loadPicture tries the Ctrl picture only when Ctrl is held, and falls through to the splash picture if the first one is invalid. If the splash picture is invalid too, it returns that invalid bitmap, and newPictureWindow creates a text with APP_NAME in a larger bold font. I prefer this to leaving the picture out, because a splash that does not name its program is not much use. The constructor adds whichever window it gets to the inner sizer in the same way as before.

Take the case where Ctrl is held, easterEgg_xpm does not decode and splash_xpm does. Under the present lines the box has no picture, and the timer closes it after 2000 ms. Under the new lines loadPicture records "The hidden picture could not be loaded." and returns the splash picture. The box shows that picture with the message below it and waits for OK.

That waiting is a deliberate decision. If the timer still ran, the message would be gone after EASTER_EGG_MS, which is two seconds, and that is hardly enough to notice it and read it. So the timer starts only if Ctrl is held and problems is empty. The picture therefore has to be loaded before the timer is started, which reverses the present order. Without a fault this makes no practical difference, because the timer event can only be handled once an event loop processes it, after the constructor has done its work.

Now take the case where Ctrl is held, both the icon and the Ctrl picture are fine, and StartOnce returns false. Today the Ctrl picture stays up in silence. With the new code the picture is the same, but the timer is released and the box says "The timer could not be started. Press OK to close the box." I release the timer so that a non-null timer always means one that was started. As far as I know, the code that closes the box tests the pointer before it stops the timer, so a null timer is already a normal state, just as it is when Ctrl is not held.

The icon needs less. If it is valid, SetIcon receives it as before. If it is not, SetIcon is not called, the dialog keeps whatever icon the toolkit gives it, and "The program icon could not be loaded." joins the messages. Because that check comes first in the constructor, an icon fault also keeps the timer from starting. This follows the same rule as the pictures: any message means that the box stays until the user closes it.

Several faults can occur together. With Ctrl held and neither picture usable, problems holds two entries, one for the hidden picture and one for the splash picture, and the name takes the place of the picture. The messages appear in the order in which they were recorded. The text is added to the sizer before SetSizerAndFit runs, so the dialog is sized to include it, and Centre then places the box at its final size.

Some limits remain. In a debug build the toolkit may raise its own assertion or log entry when XPM data is malformed, before IsOk is ever asked, and I do not try to suppress that. The new messages go through the translation macro like the other labels, so they appear in English until the catalog has entries for them. The constructor's signature does not change, so whoever builds the box and runs it with ShowModal does not have to do anything differently.

Two comments need attention as well. The comment on EASTER_EGG_MS says that the box closes itself when Ctrl was held, which is no longer the whole condition. The description at the top of the source should also say what happens after a fault, because the rule that a message keeps the box open is not obvious from any single line.

A test should first pin down the fault-free box: with valid data there is a wxStaticBitmap and no message text, with or without Ctrl. The picture faults can be tested by linking the test against its own splash_xpm and easterEgg_xpm with broken data, then checking the fallback, the message texts and that the box does not close after 2000 ms. A failing StartOnce is harder to provoke and probably needs a substitute timer implementation supplied through the toolkit's application traits.

@@ -4,6 +4,11 @@
  * held while the box is built, the picture changes and a one-shot timer starts. OK, the close
  * button and the timer all go through Finish, which stops the timer and then either ends the modal
  * loop or hides the box.
+ *
+ * An unusable icon or picture, or a timer that does not start, does not keep the box from opening.
+ * The splash picture stands in for the Ctrl picture, and the program's name for the splash picture.
+ * What went wrong is stated between the picture and the grid, and a box with such a message stays
+ * open until the user closes it.
  */
 #include "AppAbout.h"
 
@@ -14,8 +19,12 @@
 #include "ShellGlobals.h"
 #include "wxHyperLink.h"
 
+#include <wx/arrstr.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/font.h>
+#include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -27,7 +36,7 @@
 
 namespace {
 
-// Time before the box closes itself when Ctrl was held.
+// Time before the box closes itself when Ctrl was held and there is no problem to report.
 constexpr int EASTER_EGG_MS = 2000;
 constexpr int CELL_BORDER = 10;
 // Translated when the box is built, so it appears in the current language.
@@ -49,6 +58,39 @@
   grid->Add(new wxStaticText(parent, wxID_ANY, value));
 }
 
+// Returns the picture for the top of the box. The splash picture takes the place of a Ctrl picture
+// that cannot be decoded; if it cannot be decoded either, the result is an invalid bitmap. Each
+// failure adds a message to problems.
+wxBitmap loadPicture(bool ctrlHeld, wxArrayString& problems) {
+  if (ctrlHeld) {
+    const wxBitmap hidden(easterEgg_xpm);
+    if (hidden.IsOk())
+      return hidden;
+    problems.Add(_("The hidden picture could not be loaded."));
+  }
+  const wxBitmap splash(splash_xpm);
+  if (!splash.IsOk())
+    problems.Add(_("The splash picture could not be loaded."));
+  return splash;
+}
+
+// Creates the window above the grid: the picture, or the program's name if the picture is invalid.
+wxWindow* newPictureWindow(wxWindow* parent, const wxBitmap& picture) {
+  if (picture.IsOk())
+    return new wxStaticBitmap(parent, wxID_ANY, picture);
+  auto* name = new wxStaticText(parent, wxID_ANY, APP_NAME);
+  name->SetFont(name->GetFont().Larger().Bold());
+  return name;
+}
+
+// Adds one text with a line for each problem; without problems the sizer stays as it is.
+void addProblems(wxBoxSizer* sizer, wxWindow* parent, const wxArrayString& problems) {
+  if (problems.IsEmpty())
+    return;
+  auto* text = new wxStaticText(parent, wxID_ANY, wxJoin(problems, '\n'));
+  sizer->Add(text, 0, wxLEFT | wxRIGHT | wxTOP, CELL_BORDER);
+}
+
 } // namespace
 
 // clang-format off
@@ -62,7 +104,15 @@
     AppAbout::AppAbout(wxWindow* parent, int /*delay*/)
     : wxDialog(parent, wxID_ANY, _("About..."), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
-  SetIcon(wxIcon(app_xpm));
+  // Messages about what fails below; they are shown in the box itself, because a separate message
+  // window would cover the splash.
+  wxArrayString problems;
+
+  const wxIcon icon(app_xpm);
+  if (icon.IsOk())
+    SetIcon(icon);
+  else
+    problems.Add(_("The program icon could not be loaded."));
 
   // Two columns, no vertical gap, 2 pixels between columns.
   auto* grid = new wxFlexGridSizer(2, 0, 2);
@@ -82,14 +132,18 @@
   addSpacerRow(grid);
   addSpacerRow(grid);
 
-  // The key state is read once and decides both the picture and the timer.
+  // The key state is read once and decides both the picture and the timer. The picture comes first,
+  // because the timer must not close a box that has a problem to report.
   const bool ctrlHeld = wxGetKeyState(WXK_CONTROL);
-  if (ctrlHeld) {
+  auto* picture = newPictureWindow(this, loadPicture(ctrlHeld, problems));
+  if (ctrlHeld && problems.IsEmpty()) {
     timer = std::make_unique<wxTimer>(this, ID_ABOUT_TIMER);
-    timer->StartOnce(EASTER_EGG_MS);
+    if (!timer->StartOnce(EASTER_EGG_MS)) {
+      // Released, so that a timer that exists is always one that was started.
+      timer.reset();
+      problems.Add(_("The timer could not be started. Press OK to close the box."));
+    }
   }
-  auto* picture =
-      new wxStaticBitmap(this, wxID_ANY, wxBitmap(ctrlHeld ? easterEgg_xpm : splash_xpm));
 
   noSplashBox = new wxCheckBox(this, wxID_ANY, _("Disable splash on startup"));
   noSplashBox->SetValue(g_CommonPrefs.noSplash);
@@ -102,6 +156,7 @@
 
   auto* inner = new wxBoxSizer(wxVERTICAL);
   inner->Add(picture);
+  addProblems(inner, this, problems);
   inner->Add(grid, 1, wxEXPAND);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(inner, 0, wxLEFT | wxRIGHT | wxBOTTOM, CELL_BORDER);
